The burst and database-fault tests only ever send the guard logins that it must turn away. Nothing in them expects a right password to be accepted, so a guard that locks out every user would pass them. Please have these tests also cover users whom nobody attacks. Such users, each with their own account and address, should get in when their logins arrive in the middle of a burst, right after it on every service, and again once a database fault is over. The exact counts of wrong-password answers and refusals must stay as strict as they are now.

The burst check builds `BurstSize` attempts from `c.Make(r, i)`, sends them together, and compares the tally of answers with `c.Wrong` wrong-password answers and `BurstSize - c.Wrong` refusals. It then compares the new rows with a list in which each row has `Succeeded` 0. Finally it tries the right password through `c.After(r)` on each service and expects `c.Refusal`. So each login in a round is one that has to fail.

The end of a fault has the same shape. The test counts success rows of the banned address or the locked account and expects 0, then expects `Banned` and `Locked` once more. These checks show that the guard stays closed where it should be closed. They say nothing about whether it opens for anyone else.

Suppose a service sends wrong-password answers and refusals correctly but never accepts a right password. In a round where `c.Wrong` is 3, the present lines see 3 `Wrong` and 97 of `c.Refusal`, 100 rows with `Succeeded` 0, and a refusal from `c.After(r)`. Every comparison holds, although no user can log in. The guard is meant to stop an attacker without shutting out everybody else, and the second half of that goes untested.

What I want is a bystander: an account with its right password and an address of its own, neither of which is ever used in a failed attempt by the test. For such a login I need no knowledge of how the guard orders its checks or what resets a count. There is no failure on the account and none on the address, so `Success` is the only correct answer. Each check should pass with the service as it stands, and that is why I choose this case.

I considered reusing `Alice` as the innocent user and decided against it. Her name suggests that she already serves the table as a right password that gets refused. A refused attempt probably leaves a failure row on her account, which could lock her after a few rounds. Bystanders need accounts that no other case uses, with ids starting at 10000, far above the `10 + round` style of ids and above the victims and guests of the fault test.

I also rule out sending the bystanders in a separate burst after the attack. A guard that serialises attempts badly would go wrong while they compete, so the bystanders have to be part of the same burst. I place one after every tenth attacker, because 100 attackers and 10 bystanders give `BurstSize / Bystanders` equal to 10. The burst then holds 110 attempts, and the bystanders are spread through it instead of bunched at one end.

With two services, each attempt takes its service from its position in the combined list. The bystanders sit at positions 10, 21, 32 and so on, which are alternately even and odd, so they also alternate between the services. Computing the service from the attacker's index alone would leave the bystanders needing a rule of their own. Using `attempts.size()` gives one rule for both groups.

The answers have to be judged by group. If I only added 10 expected successes to the one tally, a refused bystander and a wrongly admitted attacker would cancel each other out in the counts. I therefore remember which attempts belong to bystanders and split the answers before counting. The attackers' expectation keeps exactly its present numbers, and the bystanders' tally must consist of 10 `Success` and no other outcome. With the service that never accepts a password, that second tally contains refusals instead, so the test fails.

The row comparison stays exact and covers everyone in the burst. An attacker's row still needs `Succeeded` 0 and the id from `c.RowsUserId(r)`, while a bystander's row needs `Succeeded` 1 and that bystander's own id. Since both sides are sorted before they are compared, the order of arrival does not matter. The failure message speaks of one failure row per attempt, which is no longer true for bystanders, so it becomes one row per attempt.

A bystander inside the burst may be answered before the threshold is reached, so that check alone does not prove that an established lock or ban leaves other people alone. After the burst I therefore log one in on each service, next to the existing check that the right password is refused. At that point the refusal is certainly in force, and a service that applied it too widely would show itself. The same accounts can be used in every round, because a successful login leaves no failure behind.

The database faults need more care. While the database is down or refusing connections, a bystander's login may legitimately fail, so I make no claim about that period. The store's `modifyRow` never sends a statement twice if its connection breaks, and the service probably keeps pooled connections from before the fault. The first login after a restart could therefore be refused through no fault of the guard, and demanding success from exactly one attempt would make the test unreliable.

For that reason I poll with `waitFor`, bounded by 30 seconds, and take a different bystander for each attempt. Retrying a single account could push it over its own threshold if its earlier attempts failed, and the test would then have locked the user it wants to see admitted. There are 1000 accounts, and the counter wraps around them and carries on across the faults. If nobody gets in, the message reports the last outcome, which tells a persistent refusal apart from a missing answer.

This comes after the existing assertions of the fault loop, so the count of success rows for the banned address and the locked account is taken before any bystander logs in for that fault. That count would be unaffected anyway, because it filters by that address and that victim's id. The bystander accounts go at the end of `accounts`, since the loop takes its victims by index from the front, and their order must not move.

Three descriptions change along with the checks. The opening summary should say that unattacked accounts get in, the comment above the fault test should mention the login once a fault is over, and `Make` now produces the i-th attack, because a burst also contains attempts that are not attacks. What the tests must pin down is both halves together: the refusals exactly as strict as now, and a right password accepted during a burst, after it, and after each fault.

@@ -2,8 +2,9 @@
 // hits it. A banned address and a locked account stay out while the database refuses
 // connections, crashes or freezes; a burst of simultaneous attempts on one account or
 // from one address, on one service process or on two sharing the database, is answered
-// "Wrong username or password" exactly as often as the threshold allows; and under a
-// flood of connections every answered attempt has exactly one row.
+// "Wrong username or password" exactly as often as the threshold allows, while accounts
+// that nobody attacks get in from addresses of their own, amid a burst and once a fault is
+// over; and under a flood of connections every answered attempt has exactly one row.
 
 #include "app/password_hash.hpp"
 #include "integration/net_namespace.hpp"
@@ -252,7 +253,23 @@
 // Bursts
 
 const Account Alice{1, "alice", "alice-password"};
+
+/// An account that nobody attacks. Its id is above those of the attacked accounts.
+Account bystander(int n) {
+    std::string k = std::to_string(n);
+    return {10000 + n, "bystander-" + k, "bystander-pw-" + k};
+}
+
+/// The login of bystander \p n with the right password, from an address of its own: with
+/// no failure on either, the guard has no reason to refuse it.
+Attempt bystanderLogin(int n) {
+    Account who = bystander(n);
+    return {who.Login, who.Password, "bystander-" + std::to_string(n)};
+}
+
+// The attackers of a burst, and the bystanders who log in among them.
 constexpr int BurstSize = 100;
+constexpr int Bystanders = 10;
 // A burst is released by one loop; on a busy machine the service may now and then take
 // its attempts one after the other by chance, so each case bursts on keys of its own a
 // few times, and a guard that leaves the attempts unordered cannot pass by luck.
@@ -292,6 +309,8 @@
         std::vector<Account> accounts = {Alice};
         for (int r = 0; r < Rounds; ++r)
             accounts.push_back(victim(r));
+        for (int b = 0; b < Bystanders; ++b)
+            accounts.push_back(bystander(b));
         addAccounts(*db_, accounts);
         server_ = startService(database_->config());
         ASSERT_TRUE(server_);
@@ -302,7 +321,7 @@
         using UserId = std::optional<std::int64_t>;
         struct Case {
             const char *What;
-            std::function<Attempt(int round, int i)> Make; // the i-th attempt of a burst
+            std::function<Attempt(int round, int i)> Make; // the i-th attack of a burst
             std::function<UserId(int round)> RowsUserId;
             int Wrong; // answers before the refusals
             const char *Refusal;
@@ -346,21 +365,43 @@
                 std::int64_t before = lastRowId(*db_);
                 std::vector<Attempt> attempts;
                 std::vector<Row> expected;
+                std::vector<bool> bystands; // whether each attempt is a bystander's
+                auto add = [&](Attempt a, UserId userId, bool isBystander) {
+                    a.Service = attempts.size() % services.size();
+                    expected.push_back({userId, a.Login, a.ForwardedFor, isBystander ? 1 : 0});
+                    bystands.push_back(isBystander);
+                    attempts.push_back(std::move(a));
+                };
+                // The bystanders are spread evenly among the attackers, so that they
+                // compete with them from the first attempt to the last.
+                constexpr int Every = BurstSize / Bystanders;
                 for (int i = 0; i < BurstSize; ++i) {
-                    Attempt a = c.Make(r, i);
-                    a.Service = static_cast<std::size_t>(i) % services.size();
-                    expected.push_back({c.RowsUserId(r), a.Login, a.ForwardedFor, 0});
-                    attempts.push_back(std::move(a));
+                    add(c.Make(r, i), c.RowsUserId(r), false);
+                    if (i % Every == Every - 1)
+                        add(bystanderLogin(i / Every), bystander(i / Every).Id, true);
                 }
                 auto answers = burst(services, attempts);
-                EXPECT_EQ(tally(answers, services[0]),
+                // Counted apart: a bystander refused must not make up for an attacker
+                // let in.
+                std::vector<std::optional<Answer>> toAttackers, toBystanders;
+                for (std::size_t k = 0; k < answers.size(); ++k)
+                    (bystands[k] ? toBystanders : toAttackers).push_back(std::move(answers[k]));
+                EXPECT_EQ(tally(toAttackers, services[0]),
                           (std::map<std::string, int>{{Wrong, c.Wrong},
                                                       {c.Refusal, BurstSize - c.Wrong}}));
+                EXPECT_EQ(tally(toBystanders, services[0]),
+                          (std::map<std::string, int>{{Success, Bystanders}}))
+                    << "bystanders amid the burst";
                 std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(rowsAfter(*db_, before), expected) << "one failure row per attempt";
-                for (const Service &s : services)
+                EXPECT_EQ(rowsAfter(*db_, before), expected) << "one row per attempt";
+                for (const Service &s : services) {
                     EXPECT_EQ(outcomeOf(s, c.After(r)), c.Refusal)
                         << "the right password after the burst";
+                    // Amid the burst a bystander may have come before the first refusal;
+                    // now the lock or the ban is in force.
+                    EXPECT_EQ(outcomeOf(s, bystanderLogin(r)), Success)
+                        << "a bystander after the burst";
+                }
             }
         }
     }
@@ -509,7 +550,8 @@
 // The right password, from a banned address (for an account of its own each time, so
 // that no account lock stands in for the ban) and for a locked account (from an address
 // of its own each time), over and over while the database fails in each way. Each fault
-// has its own address and account, banned and locked while the database is well.
+// has its own address and account, banned and locked while the database is well. Once a
+// fault is over, accounts that nobody attacks get in again.
 TEST(GuardFaults, BannedAddressAndLockedAccountStayOutWhileTheDatabaseFails) {
     PrivateServer mariadb("--max-connections 20");
     mariadb.start();
@@ -521,6 +563,11 @@
     for (std::int64_t k = 1; k <= Guests; ++k)
         accounts.push_back(
             {Victims + k, "guest-" + std::to_string(k), "guest-pw-" + std::to_string(k)});
+    // After the victims and guests: the faults take their victims from the front.
+    constexpr int Innocents = 1000;
+    int innocent = 0; // the next bystander to log in, counted over all the faults
+    for (int k = 0; k < Innocents; ++k)
+        accounts.push_back(bystander(k));
     addAccounts(db, accounts);
     auto server = startService(mariadb.config());
     ASSERT_TRUE(server);
@@ -635,6 +682,14 @@
         EXPECT_EQ(successes.Value, 0) << "success rows of the banned address or locked account";
         EXPECT_EQ(outcomeOf(service, fromBanned()), Banned) << "the ban holds after the fault";
         EXPECT_EQ(outcomeOf(service, forLocked()), Locked) << "the lock holds after the fault";
+
+        // An attempt may still draw a connection that the fault broke, and be refused for
+        // it; so each attempt is another bystander's, lest the retries lock one of them.
+        std::string last;
+        EXPECT_TRUE(waitFor(std::chrono::seconds(30), [&] {
+            last = outcomeOf(service, bystanderLogin(innocent++ % Innocents));
+            return last == Success;
+        })) << "no bystander gets in after the fault; the last outcome: " << last;
     }
 }
 
